Relative times such as now-15m can move away from the current moment but cannot snap to a calendar boundary. Someone who wants "since midnight today" or "all of yesterday" has to work out the absolute date, and now/d is refused today. A relative time should be able to end in a slash and one of the existing units, meaning the beginning of that unit in UTC: now/h, now/d, now-1d/d, now/w. The offset applies first, then the rounding goes down, also before 1970, and weeks begin on Monday. An unknown or missing unit after the slash, or an unrepresentable result, should still raise BadText.

Relative times today have one form: "now", optionally followed by a sign and a duration. relative_time_of takes everything after the first three bytes as the distance, requires its first byte to be '-' or '+', and passes the rest to duration_of. There is no way to say "the beginning of the day", so anyone querying from the command line, where time_of reads the from and to arguments, has to write the date out, and a saved command goes stale the next day.

Two inputs show the gap, with now_ns at 1'767'322'800 seconds, which is 2026-01-02T03:00:00Z. For "now/d" the distance is "/d", its front byte is neither sign, and refuse_time is called. For "now-1d/d" the sign is fine, but duration_of receives "1d/d", reads the number 1 and then takes "d/d" as the unit name, because a name runs up to the next digit. No entry in UNITS is called that, so refuse_duration ends it with a complaint about a duration that the user never meant to write.

The slash suffix suits the existing syntax because '/' is neither a digit nor a sign, nor part of any unit name, so no relative time accepted today contains one. I therefore split the text at the first '/' before looking at the distance. Without a slash, the distance is the same substring as before, the sign check and the duration_of call are the same, and plain "now" still gives now_ns. Old inputs keep their results.

The split belongs in relative_time_of and not in duration_of. The latter also parses plain durations, such as the query interval, where "1h/h" has no meaning and should stay refused. It does stay refused, since "h/h" still matches no unit name. What both functions need is the lookup from a unit name to nanoseconds, so I move that search into a small helper, ns_of_unit, that returns an optional. That keeps one table and one rule for matching: the name is compared whole, and an empty name matches nothing.

The offset has to come before the rounding, which is also the order in which the text reads. With the same now_ns, "now-1d/d" first becomes 1'767'236'400 seconds, which is 2026-01-01T03:00:00Z. The remainder by a day is 10'800 seconds, and subtracting it gives 1'767'225'600 seconds, midnight on 2026-01-01. "now/d" gives 1'767'312'000 seconds, midnight on 2026-01-02. Used as the two ends of a query, they span exactly yesterday.

Weeks need care. Every other unit divides the day or is the day, so its boundaries fall on multiples counted from 1970. A week counted that way would begin on Thursday, since 1970-01-01 was one, and nobody would expect that from "now/w". The first Monday is 1970-01-05, so for weeks I shift the remainder by four days. For the example time, the remainder by a week is 1 day and 3 hours. Subtracting 4 days makes it negative, and adding a week gives 4 days and 3 hours. Going back by that much reaches 2025-12-29T00:00:00Z, which is a Monday.

Times before 1970 are the other trap, because % gives a negative remainder for a negative time, and subtracting that would move the time forward. Adding one unit whenever the remainder is negative fixes both this case and the shifted week. One nanosecond before 1970, rounded to a day, has remainder -1, which becomes DAY_NS - 1, and the result is -DAY_NS, midnight on 1969-12-31. A time already on a boundary has remainder 0 and stays where it is.

Overflow is possible only in the final subtraction. Taking ts_ns % unit_ns before applying the four-day shift keeps the intermediate values within two weeks of zero, even for the smallest 64-bit time. The last step can still pass the lower limit: the earliest representable time is a little after midnight on 1677-09-21, so its own midnight does not fit. That step uses the overflow builtin like the rest of this code, and a failure goes to refuse_range with "the time".

For errors, an unknown unit, as in "now/x", and a bare "now/" both call refuse_time with a reason that says a unit must follow the '/'. Number-and-unit suffixes like "now/15m" end the same way, because "15m" is not a name in the table. The only visible change for refused input is the wording for texts that contain a slash: "now-5/m" is now refused over the duration "5", where it was refused over "5/m". The public description of the accepted forms probably deserves a sentence about rounding too, as a separate change.

Tests should pin down "now/h", "now/d", "now-1d/d" and "now/w" against a fixed now_ns, and include a time exactly on a boundary. They should also cover a negative now_ns for both a day and a week: "now/w" at 0 must give 1969-12-29, the Monday before. On the refusing side, "now/", "now/x" and "now/d" at the smallest 64-bit time are worth a row each, along with duration_of on "1h/h", so that the suffix never leaks into plain durations.

@@ -5,6 +5,7 @@
  * string_view and return false on a mismatch; their callers turn that into BadText. Sums and
  * products that could pass 64 bits go through overflow builtins and end in refuse_range. time_on
  * and time_text turn day numbers into nanoseconds and back, rounding down for times before 1970.
+ * round_down serves relative times that end in '/' and a unit, such as "now/d", the last midnight.
  */
 #include "query/time_text.h"
 
@@ -28,10 +29,11 @@
 
 constexpr int64_t S = 1'000'000'000;
 constexpr int64_t DAY_NS = 86'400 * S;
+constexpr int64_t WEEK_NS = 7 * DAY_NS;
 constexpr int DECIMALS_OF_NS = 9;
 
-// Each name is compared whole with the letters that follow a number, so the order of entries does
-// not matter.
+// Each name is compared whole with the letters that follow a number or a '/', so the order of
+// entries does not matter.
 constexpr std::array<std::pair<std::string_view, int64_t>, 8> UNITS = {{{"ns", 1},
                                                                         {"us", 1'000},
                                                                         {"ms", 1'000'000},
@@ -39,7 +41,14 @@
                                                                         {"m", 60 * S},
                                                                         {"h", 3'600 * S},
                                                                         {"d", DAY_NS},
-                                                                        {"w", 7 * DAY_NS}}};
+                                                                        {"w", WEEK_NS}}};
+
+// The length of the unit with this name; none if there is no such unit, as for an empty name.
+std::optional<int64_t> ns_of_unit(std::string_view name) {
+  for (const auto &one : UNITS)
+    if (one.first == name) return one.second;
+  return std::nullopt;
+}
 
 // Quotes at most the first 60 bytes and writes bytes below space as '?', so a newline in the text
 // cannot break the one-line message.
@@ -134,17 +143,35 @@
   return *ts_ns;
 }
 
-// A sign is required after "now". The rest goes to duration_of, so "now-15m" subtracts 900 * S,
-// and "now" alone is now_ns itself.
+// Moves a time back to the beginning of its unit in UTC. Returns false if 64 bits do not hold that.
+bool round_down(int64_t &ts_ns, int64_t unit_ns) {
+  // Weeks begin on Monday, and the first Monday is 1970-01-05, four days after the beginning of
+  // 1970. The remainder is taken before the shift, so the shift cannot overflow.
+  const int64_t shift_ns = unit_ns == WEEK_NS ? 4 * DAY_NS : 0;
+  int64_t past_ns = (ts_ns % unit_ns - shift_ns) % unit_ns;
+  // A negative remainder would round up. For ts_ns = -1 and a day, past_ns becomes DAY_NS - 1.
+  if (past_ns < 0) past_ns += unit_ns;
+  return !__builtin_sub_overflow(ts_ns, past_ns, &ts_ns);
+}
+
+// A distance from "now" needs a sign. What follows the sign goes to duration_of, so "now-15m"
+// subtracts 900 * S, and "now" alone is now_ns itself. A '/' and a unit at the end round the sum
+// down, so "now-1d/d" is the midnight at which yesterday began.
 int64_t relative_time_of(std::string_view text, int64_t now_ns) {
-  const std::string_view distance = text.substr(3);
-  if (distance.empty()) return now_ns;
-  if (distance.front() != '-' && distance.front() != '+') refuse_time(text, "");
-  const int64_t distance_ns = duration_of(distance.substr(1));
-  int64_t ts_ns;
-  if (distance.front() == '-' ? __builtin_sub_overflow(now_ns, distance_ns, &ts_ns)
-                              : __builtin_add_overflow(now_ns, distance_ns, &ts_ns))
-    refuse_range(text, "the time");
+  const size_t slash = std::min(text.find('/'), text.size());
+  const std::string_view distance = text.substr(3, slash - 3);
+  int64_t ts_ns = now_ns;
+  if (!distance.empty()) {
+    if (distance.front() != '-' && distance.front() != '+') refuse_time(text, "");
+    const int64_t distance_ns = duration_of(distance.substr(1));
+    if (distance.front() == '-' ? __builtin_sub_overflow(now_ns, distance_ns, &ts_ns)
+                                : __builtin_add_overflow(now_ns, distance_ns, &ts_ns))
+      refuse_range(text, "the time");
+  }
+  if (slash == text.size()) return ts_ns;
+  const std::optional<int64_t> unit_ns = ns_of_unit(text.substr(slash + 1));
+  if (!unit_ns) refuse_time(text, ", one unit (ns us ms s m h d w) must follow the '/'");
+  if (!round_down(ts_ns, *unit_ns)) refuse_range(text, "the time");
   return ts_ns;
 }
 
@@ -176,12 +203,11 @@
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     // A unit ends at the next digit: "ms" is not "m" and a rest.
     const std::string_view name = rest.substr(0, std::min(rest.find_first_of("0123456789"), rest.size()));
-    const auto *const unit =
-        std::find_if(UNITS.begin(), UNITS.end(), [&](const auto &one) { return one.first == name; });
+    const std::optional<int64_t> unit_ns = ns_of_unit(name);
     // A number without a unit leaves `name` empty, which matches no entry.
-    if (unit == UNITS.end()) refuse_duration(text);
+    if (!unit_ns) refuse_duration(text);
     int64_t part_ns;
-    if (__builtin_mul_overflow(number, unit->second, &part_ns) || __builtin_add_overflow(sum_ns, part_ns, &sum_ns))
+    if (__builtin_mul_overflow(number, *unit_ns, &part_ns) || __builtin_add_overflow(sum_ns, part_ns, &sum_ns))
       refuse_range(text, "the duration");
     rest.remove_prefix(name.size());
   }
